The header-field collections promise that a for-each visits what the collection held when the loop began, even if the loop body adds, removes or rewrites something. The tests for fields and their parts never hold them to that. Hosts loop over fields and change them as they go, so a regression would skip or repeat fields without any test failing. Please cover loops that change the collection they walk, for fields and for parts. Also check that enumeration agrees with index order, and that an enumerator stays usable after its collection is released.

The tests here check the contents of a collection by turning it into a list of pairs. `Parts(*value)` in the parsing table is typical: it walks the parts from start to end while nothing changes. That covers order and content, but it says nothing about a loop whose body modifies the collection it is walking.

That second situation is the one the library makes a promise about. `Values` and `SubValues` both expose `detail::Enumerator` as their `const_iterator`, and its contract is that a for-each visits the items held when the loop began. A body that adds or removes changes the collection, not the loop in progress. The list behind the collections is described as copy on write for exactly this reason.

The failure this guards against is quiet. Take fields A, B and C, and a body that calls `Remove(1)` after each visit. With the promised behaviour the loop visits A, B and C, and the collection ends up empty. If the enumerator walked the live list instead, it would visit A, then find C at the second position, and stop with C still in the collection. Nothing would throw. With the present tests, such a regression passes, because they never change a collection in the middle of a loop.

Parts deserve their own coverage, because they change in a different way. Removing a part, or setting its text, renders the field and parses it again into new `SubValue` objects. So a single change inside a loop over parts can replace every object in the collection, not just one. Take the field text `a;b=1;c=2` and a body that sets the main part to `a2` on the first visit. The loop must still deliver the old `b` and `c` with texts `1` and `2`, while the field text becomes `a2;b=1;c=2`.

I want one small helper that runs the loop and reports what it saw, called `VisitedWhile`. It records the key and text of each item, then calls a function with the step number, counted from 1. The pair is recorded before the change runs, so a change to the current item cannot alter what was already noted. The helper is a template, because `Values` and `SubValues` share the iteration interface but not a base class that declares it.

I could reuse `Fields` from the shared test helpers, but it has no hook for running code between visits. Adding one there would touch every message test for the sake of this file. Writing the loop out by hand in each case would also work, but the recording code would then hide the one line that differs between cases. With the helper, each case is a description, a change and the expected remainder.

The additions need some care. If a body added an item on every visit, a broken enumerator that follows the live list would never finish, and the test would hang instead of failing. So the cases that add something do it only when the step is 1. A broken loop then makes one extra visit, and the comparison reports a readable difference.

For fields I choose four changes: removing the first field at every step, removing a field not yet visited, adding a field, and removing a field and adding it again under the same key. The last one matters because key A then names a different `Value` at the end of the collection. The loop must visit A, B and C with their old texts, and afterwards the collection must read B, C, A with the new text `a2`. Each case also compares what is left, so the test shows that the change really took effect and was not merely postponed.

There is a limit to the snapshot that I want to pin as well. The enumerator holds shared pointers, so it keeps the list of fields, not copies of them. If the body sets the text of C to `c2` on the first visit, the loop must later report C with `c2`. Without this check, somebody could read the other cases as a promise of deep copies.

For parts, the same pattern applies with the field text as the expected remainder. Removing the first part three times promotes each next part to the main value and ends with an empty text. The other cases remove `c`, add `d`, set a new main text, and replace the whole field text. Afterwards I take an enumerator, set the main part's text, and check that the second part it reaches is not the one `Item(2)` now returns, although it still reads `1`. I leave out setting the text of a part that a re-parse has already replaced, because the loop promise does not define what that should do.

An empty `Values` also belongs here. Its `begin()` must equal its `end()`, and the helper must return no pairs. The fixture's collection starts without fields, so this check can come first in the field test, before anything is added. At the end of that test I check that the error log is still empty, because none of these operations is a failure.

Enumeration should also agree with the 1-based index. In the parsing table, each part reached by the loop can be compared with `Item` at the same position, and the number of visits with `Count()`. This covers the inputs with several keyless parts, which no key can reach. In the lookup test, two fields are enough to exercise post-increment, pre-increment, `std::next` and `std::distance`, since the class declares itself a forward iterator.

Lifetime fits naturally in the test on weak back references. By its end the mail has been released, and the rejected second `Add` has left field A as it was. If I take an enumerator there and then reset `values_`, the enumerator must still give A with text `a;b=c` and the same `SubValues` object that the test holds in `parts`. One step further it must equal a default-constructed enumerator, because equality treats any two finished enumerators as equal. The back references are weak, and the enumerator's own hold on its list is strong, so both facts sit side by side.

No production code has to change, since every expectation follows from the documented behaviour of the collections and from results the existing tests already rely on. The file needs `<functional>` for the change callbacks and `<iterator>` for `std::next` and `std::distance`. I compare enumerators with `EXPECT_TRUE` on `==`, because a failure message printing their raw bytes would help nobody.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,18 @@
 // Bytes that the shift-by-128 masking would have confused with masked quotes, semicolons
 // and equals signs: 0xA2 (quote), 0xBB (";"), 0xBD ("=").
 const std::string k8Bit = "\xE9\xA2\xBB\xBD\xFF\x80";
+
+// Loops over the collection, calling change(step) after each visit (step counts from 1);
+// returns the (key, text) pairs as they were when visited.
+template <class Collection>
+PairList VisitedWhile(const Collection& values, const std::function<void(int)>& change) {
+  PairList visited;
+  for (const auto& value : values) {
+    visited.emplace_back(value->Key(), value->Text());
+    change(static_cast<int>(visited.size()));
+  }
+  return visited;
+}
 
 TEST_F(ValuesTest, ParseSplitsTheTextIntoParts) {
   const std::tuple<std::string, std::string, PairList> cases[] = {
@@ -55,6 +69,11 @@
     const auto value = values_->Add(text, key);
     EXPECT_EQ(value->Text(), text);
     EXPECT_EQ(Parts(*value), parts) << text;
+    int index = 0;
+    for (const auto& part : *value->SubValues()) {
+      EXPECT_EQ(part, value->SubValues()->Item(++index)) << text;
+    }
+    EXPECT_EQ(index, value->SubValues()->Count()) << text;
     values_->Remove(1);
   }
   EXPECT_EQ(mail_->Errors()->Count(), 0);
@@ -110,6 +129,35 @@
   EXPECT_EQ(Parts(*value), (PairList{{"Content-Type", "c"}, {"x", "1 "}, {"", "y"}}));
 }
 
+TEST_F(ValuesTest, ForEachVisitsThePartsHeldWhenItBegan) {
+  const auto value = values_->Add("", "K");
+  const auto parts = value->SubValues();
+  const PairList all = {{"K", "a"}, {"b", "1"}, {"c", "2"}};
+  const std::tuple<const char*, std::function<void(int)>, std::string> cases[] = {
+      // what the loop does, the change, the field text it leaves
+      {"removes the main part each time", [&](int) { parts->Remove(1); }, ""},
+      {"removes a part not yet visited",
+       [&](int step) { if (step == 1) parts->Remove("c"); }, "a;b=1"},
+      {"adds a part",
+       [&](int step) { if (step == 1) parts->Add("3", "d"); }, "a;b=1;c=2;d=3"},
+      {"sets the main part",
+       [&](int step) { if (step == 1) parts->Item(1)->SetText("a2"); }, "a2;b=1;c=2"},
+      {"sets the field",
+       [&](int step) { if (step == 1) value->SetText("x;y=z"); }, "x;y=z"},
+  };
+  for (const auto& [what, change, left] : cases) {
+    value->SetText("a;b=1;c=2");
+    EXPECT_EQ(VisitedWhile(*parts, change), all) << what;
+    EXPECT_EQ(value->Text(), left) << what;
+  }
+  // After a rendering the enumerator still holds the parts that were replaced.
+  value->SetText("a;b=1;c=2");
+  const auto old = parts->begin();
+  parts->Item(1)->SetText("z");
+  EXPECT_NE(*std::next(old), parts->Item(2));
+  EXPECT_EQ((*std::next(old))->Text(), "1");
+}
+
 // ---- the collection ----
 
 TEST_F(ValuesTest, LookupsByIndexOrNameWithoutCase) {
@@ -124,6 +172,13 @@
   EXPECT_EQ(values_->GetValue("sEcOnD"), "2");
   EXPECT_EQ(values_->GetValue("missing"), "");
   EXPECT_TRUE(values_->Exists("first"));
+  // An enumerator steps through the fields in the order of the index.
+  auto at = values_->begin();
+  EXPECT_EQ(*at++, values_->Item(1));
+  EXPECT_EQ(*at, values_->Item(2));
+  EXPECT_TRUE(at == std::next(values_->begin()));
+  EXPECT_TRUE(++at == values_->end());
+  EXPECT_EQ(std::distance(values_->begin(), values_->end()), values_->Count());
   for (const Variant& absent : {Variant("missing"), Variant(0), Variant(3), Variant(),
                                 Variant(Variant::Array{}), Variant("2")}) {
     EXPECT_FALSE(values_->Exists(absent)) << "a string is always a name";
@@ -161,6 +216,43 @@
   EXPECT_FALSE(values_->Exists("Z"));
 }
 
+TEST_F(ValuesTest, ForEachVisitsTheFieldsHeldWhenItBegan) {
+  EXPECT_TRUE(values_->begin() == values_->end());
+  EXPECT_EQ(VisitedWhile(*values_, [](int) {}), PairList{});
+  const auto fill = [&] {
+    while (values_->Count() > 0) values_->Remove(1);
+    values_->Add("a", "A");
+    values_->Add("b", "B");
+    values_->Add("c", "C");
+  };
+  const PairList all = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  const auto replace_first = [&](int step) {
+    if (step != 1) return;
+    values_->Remove("A");
+    values_->Add("a2", "A");
+  };
+  const std::tuple<const char*, std::function<void(int)>, PairList> cases[] = {
+      // what the loop does, the change, the fields it leaves
+      {"removes the first field each time", [&](int) { values_->Remove(1); }, PairList{}},
+      {"removes a field not yet visited",
+       [&](int step) { if (step == 1) values_->Remove("C"); }, {{"A", "a"}, {"B", "b"}}},
+      {"adds a field",
+       [&](int step) { if (step == 1) values_->Add("d", "D"); },
+       {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}},
+      {"adds a removed field again", replace_first, {{"B", "b"}, {"C", "c"}, {"A", "a2"}}},
+  };
+  for (const auto& [what, change, left] : cases) {
+    fill();
+    EXPECT_EQ(VisitedWhile(*values_, change), all) << what;
+    EXPECT_EQ(Fields(*values_), left) << what;
+  }
+  // The loop holds the fields themselves, not copies: a text set meanwhile is seen.
+  fill();
+  const auto set_last = [&](int step) { if (step == 1) values_->Item("C")->SetText("c2"); };
+  EXPECT_EQ(VisitedWhile(*values_, set_last), (PairList{{"A", "a"}, {"B", "b"}, {"C", "c2"}}));
+  EXPECT_EQ(mail_->Errors()->Count(), 0);
+}
+
 TEST_F(ValuesTest, BackReferencesAreWeak) {
   const auto parts = values_->Add("a;b=c", "A")->SubValues();
   EXPECT_EQ(parts->RootParent(), mail_);
@@ -173,6 +265,12 @@
   EXPECT_EQ(parts->RootParent(), nullptr);
   // Errors with nobody to record them still reach the caller.
   EXPECT_EQ(Raised([&] { values_->Add("x", "a"); }).Number(), 457);
+  // An enumerator keeps its fields when the collection is released.
+  const auto left = values_->begin();
+  values_.reset();
+  EXPECT_EQ((*left)->Text(), "a;b=c");
+  EXPECT_EQ((*left)->SubValues(), parts);
+  EXPECT_TRUE(std::next(left) == Values::const_iterator());
 }
 
 // ---- the field check used before a send ----
